The streaming tests for the list editors never read a list over a different one. AListReadReplacesTheItemsThere reads a form's bytes back into the form that wrote them, so a reader that left the list alone would pass. AStreamCutShortChangesNoList reads only into an item whose list is still empty, so a refused stream that lost the user's items would go unnoticed. For all four form cases, check that a list read over a different list replaces it entirely, that a cut stream leaves a filled list intact, and that a stream holding no list leaves the items there.

AListReadReplacesTheItemsThere fills an item through Fill, writes the form into bytes, records the state, and then calls ReadInto on the very same form. The expected state is therefore the state the item already has before the read. The comparison does catch a reader that appends, because the items would then appear twice. It cannot catch a reader that skips the list, and it cannot catch one that writes over the existing items one by one, because the old and new contents are identical.

AStreamCutShortChangesNoList has a related weakness. Its target comes straight from NewForm, and nothing is put into it before `before` is taken. The list under test is therefore empty when each cut stream is read. A reader that clears the list, fails halfway and never restores what it cleared would leave an empty list, which is exactly what `before` describes. The promise in the test's name is checked only for an item with nothing to lose.

Both gaps have the same cause: TFormCase knows one way to give an item a list, which is Fill. Without a second, different list for each class, a test can only read into an item that is fresh or already equal to the stream. So the case table needs one more thing per class, a list that is clearly not the one Fill makes. I call that member Occupy and place it after Fill, so that the existing initialisers keep their order.

I considered modifying the filled item inside the tests, for instance by adding one item before reading. That does not work generically, because a test only holds a TcxCustomEditProperties pointer, and each class keeps its list behind its own accessor. A chain of casts in the test would repeat knowledge the table already holds. A lambda in each case keeps the class-specific part beside Fill, and a class added to the table later gets the same treatment.

Occupy must leave the other settings at their starting values, and the comment on the member says so. The tests compare the whole state, and a setting that stands at its default is probably not written to the stream at all. If Occupy moved such a setting and Fill happened not to set it, the read would rightly leave it alone and the comparison would fail for a reason unrelated to lists. Restricting Occupy to the list keeps a failure meaningful.

The contents are chosen so that leftovers show. The image combo box gets twelve items, more than the nine Fill adds, and the radio group gets five against three. If a reader replaces only as many items as the stream has, the extra ones remain and are seen. Every one of these items also has a value and a tag that are not the starting ones, so an item reused in place would keep a tag that the stream does not mention, whereas a newly made item would not.

The lookup combo box goes the other way, with two columns against three. Both have a caption and a width assigned, while Fill's second column has neither. That matters because TcxLookupGridColumn tracks IsCaptionAssigned and IsWidthAssigned separately from the values, so a reused column would still claim an assignment the stream never made. The two columns are also fixed, right aligned and unsorted, so a column that kept any of these settings by mistake would be noticed too.

For the recently-used edit I keep the list to two lines. Its Fill calls SetMaxItemCount(3), and a longer list could be shortened at the moment that cap is read. I do not want the test to depend on whether the cap or the list is read first, and a list within the cap avoids the question while still differing from what Fill writes.

Take the radio group as an example with a reader that ignores the list. Under the present lines the form is read into itself, its list was correct beforehand, and the check passes. Under the new lines the target first holds five items, captioned 旧0 to 旧4 with values 100 to 104 and tags 10 to 14. The same faulty reader leaves those five in place, the state differs from the one Fill produced, and EXPECT_EQ fails. A correct reader yields the stream's items only, and the check passes.

Now take the recently-used edit with a reader that clears the list and does not restore it after a refusal. At present the target has no lines before a cut and none after it, so ASSERT_EQ holds for every value of cut. With 旧一 and 旧二 in the target, a cut that falls after the clearing leaves none, and the first such position is reported with its cut number. A correct reader gives the two lines back, or never removes them in the first place.

I keep both existing situations rather than swapping them for the new ones. Reading a form into itself remains the first check in the replacement test, since it is the direct guard against appending. The cut test runs its loop twice, once over the untouched target and once over the occupied one, with a SCOPED_TRACE telling which. The untouched target still matters, because there a refused read must not leave behind items it had already added.

There is a third situation worth pinning down once a second list exists: a stream that contains no list. A form whose item has been given nothing writes no items, so reading it over an occupied item must not be taken as an order to empty the list. AStreamWithoutAListKeepsTheItemsThere writes such a form, reads it into an occupied one and expects the state unchanged. It also asserts that Occupy really altered the fresh state, so a case whose lambda does nothing cannot pass by accident.

The checks added to the two existing tests ask for nothing beyond what those tests already state in their comments and names, namely that a read list takes the place of the old one and that a refused stream changes no list. I therefore expect them to hold for the program as it is. The part I rely on without having traced it is that the lookup columns are put back with their assigned flags after a refusal; the promise covers them, but it still has to be confirmed by running the cut test.

The cost is modest. The cut loop does twice as many reads over streams that are probably a few kilobytes at most, on forms with two components. No fixture code changes, and the tests that use only Make and Fill are unaffected by the extra member. The accessors Occupy needs, such as GetItems, GetLookupItems and GetListColumns, are public on the property classes, so no header has to change either.

@@ -101,6 +101,9 @@
     std::function<TcxEditRepositoryItem*(TComponent*)> Make;
     // Sets every list and setting of the class away from what it starts with.
     std::function<void(TcxCustomEditProperties*, TDataSource*)> Fill;
+    // Puts a list unlike Fill's into the settings and leaves every other
+    // setting as it starts: nothing of it may show through a list read over it.
+    std::function<void(TcxCustomEditProperties*)> Occupy;
 };
 
 template <typename Item>
@@ -151,6 +154,17 @@
                  item->SetTag(i.tag);
                  item->SetValue(i.value);
              }
+         },
+         [](TcxCustomEditProperties* AProperties) {
+             auto* p = As<TcxImageComboBoxProperties>(AProperties);
+             // More items than Fill's nine, none with a setting a new item has.
+             for (int i = 0; i < 12; ++i) {
+                 TcxImageComboBoxItem* item = p->GetItems()->Add();
+                 item->SetDescription("旧" + IntToStr(i));
+                 item->SetImageIndex(i + 20);
+                 item->SetTag(i + 10);
+                 item->SetValue(Variant(i + 100));
+             }
          }},
         {"radio group", Maker<TcxEditRepositoryRadioGroupItem>(),
          [](TcxCustomEditProperties* AProperties, TDataSource*) {
@@ -173,6 +187,16 @@
                  item->SetValue(i.value);
                  item->SetTag(i.tag);
              }
+         },
+         [](TcxCustomEditProperties* AProperties) {
+             auto* p = As<TcxRadioGroupProperties>(AProperties);
+             // More items than Fill's three, each with a value and a tag.
+             for (int i = 0; i < 5; ++i) {
+                 TcxRadioGroupItem* item = p->GetItems()->Add();
+                 item->SetCaption("旧" + IntToStr(i));
+                 item->SetValue(Variant(i + 100));
+                 item->SetTag(i + 10);
+             }
          }},
         {"recently-used edit", Maker<TcxEditRepositoryMRUItem>(),
          [](TcxCustomEditProperties* AProperties, TDataSource*) {
@@ -183,6 +207,10 @@
              p->SetShowEllipsis(false);
              p->SetDropDownRows(5);
              p->SetDropDownWidth(300);
+         },
+         [](TcxCustomEditProperties* AProperties) {
+             // Within the cap Fill sets, whichever of the two is read first.
+             As<TcxMRUEditProperties>(AProperties)->GetLookupItems()->SetText("旧一\n旧二\n");
          }},
         {"lookup combo box", Maker<TcxEditRepositoryLookupComboBoxItem>(),
          [](TcxCustomEditProperties* AProperties, TDataSource* ASource) {
@@ -212,6 +240,21 @@
              p->SetDropDownListStyle(lsEditList);
              p->SetIncrementalFiltering(false);
              p->SetGridMode(true);
+         },
+         [](TcxCustomEditProperties* AProperties) {
+             auto* p = As<TcxLookupComboBoxProperties>(AProperties);
+             // Fewer columns than Fill's three, both with a caption and a
+             // width assigned, which Fill's second has not.
+             for (const char* field : {"Old", "Older"}) {
+                 TcxLookupDBGridColumn* column = p->GetListColumns()->Add();
+                 column->SetFieldName(field);
+                 column->SetCaption("旧");
+                 column->SetMinWidth(40);
+                 column->SetWidth(90);
+                 column->SetFixed(true);
+                 column->SetHeaderAlignment(taRightJustify);
+                 column->SetSorting(false);
+             }
          }},
     };
     return cases;
@@ -328,6 +371,30 @@
         // Read into a form whose item holds the lists already.
         ReadInto(form.get(), bytes);
         EXPECT_EQ(StateOf(item->GetProperties()), state);
+        // Read into a form whose item holds another list.
+        TcxEditRepositoryItem* target = nullptr;
+        std::unique_ptr<TForm> other = NewForm(c, &target);
+        c.Occupy(target->GetProperties());
+        ReadInto(other.get(), bytes);
+        EXPECT_EQ(StateOf(target->GetProperties()), state);
+    }
+}
+
+// A list with nothing in it is not written, and a stream without the list
+// leaves the items there.
+TEST_F(ListEditorsStreamingTest, AStreamWithoutAListKeepsTheItemsThere)
+{
+    for (const TFormCase& c : FormCases()) {
+        SCOPED_TRACE(c.Name);
+        const String bytes = Written(NewForm(c).get());
+        TcxEditRepositoryItem* target = nullptr;
+        std::unique_ptr<TForm> other = NewForm(c, &target);
+        const String fresh = StateOf(target->GetProperties());
+        c.Occupy(target->GetProperties());
+        const String occupied = StateOf(target->GetProperties());
+        ASSERT_NE(occupied, fresh);
+        ReadInto(other.get(), bytes);
+        EXPECT_EQ(StateOf(target->GetProperties()), occupied);
     }
 }
 
@@ -345,13 +412,17 @@
         c.Fill(item->GetProperties(), source);
         const String bytes = Written(form.get());
 
-        TcxEditRepositoryItem* target = nullptr;
-        std::unique_ptr<TForm> other = NewForm(c, &target);
-        const String before = StateOf(target->GetProperties());
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            TStringStream in(bytes.substr(0, cut));
-            EXPECT_THROW(in.ReadComponent(other.get()), EReadError) << "cut at " << cut;
-            ASSERT_EQ(StateOf(target->GetProperties()), before) << "cut at " << cut;
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "over another list" : "over an empty list");
+            TcxEditRepositoryItem* target = nullptr;
+            std::unique_ptr<TForm> other = NewForm(c, &target);
+            if (occupied) c.Occupy(target->GetProperties());
+            const String before = StateOf(target->GetProperties());
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                TStringStream in(bytes.substr(0, cut));
+                EXPECT_THROW(in.ReadComponent(other.get()), EReadError) << "cut at " << cut;
+                ASSERT_EQ(StateOf(target->GetProperties()), before) << "cut at " << cut;
+            }
         }
     }
 }
